BareSize reports where the archive at the end of a program file begins, but it takes that position from the central directory alone. If a damaged directory gives an entry an offset that is too low, the reported size can end in the middle of the program, and anyone who cuts the file there loses program code. BareSize should report the archive's start only when a local header matching the directory really lies there, and otherwise count the whole file as the program. Sound archives, archives without entries and EntryData must give the same results as today.

BareSize is one line inside a try block: it returns the start member of what ReadDirectory delivers. That member begins as cdStart, the position of the central directory, and is lowered with std::min to the lowest e.header in the directory. So the number that BareSize returns is a field read from the directory, plus a shift. Nothing compares it with the bytes that lie at that position.

The check just before the std::min only asks whether the header, the name and the data fit between e.header and cdStart. An offset that is too high tends to fail this check, because the entry then runs into the directory. An offset that is too low always passes, because it only leaves more room. That is the harmful direction, since a low offset points into the program that precedes the archive.

The harm comes from how the result is used. The packer stores BareSize of the program file in a variable named keep, so it probably copies that many bytes and writes the new archive after them. A value that is too low then gives a truncated program with a valid payload behind it. Nothing in the archive's own checks would reveal this, because the archive itself is fine.

Take a program of 5000 bytes, followed by an archive with one entry named STRING/101 that holds one byte, with offsets counted from the start of the file. The local header is at 5000 and occupies 30 bytes, the name takes 10 and the data 1, so the directory starts at 5041. With 56 bytes of directory and 22 bytes of end record, the file is 5119 bytes long. If one flipped bit turns the stored offset 5000 into 904, the bounds check passes, since 5041 minus 904 is far more than 41. BareSize returns 904 today, and 4096 bytes of the program are no longer counted.

The code already knows how to recognise a genuine local header, because EntryData does it. It checks that the header lies within the file, that the signature and the stored method are right, that the local name equals the directory's name byte for byte, and that the data lies within the file. These are exactly the questions that BareSize has to ask about the start. I therefore want one function with these checks that serves both, so that the two can't drift apart in what they accept as a header.

I call that function LocalDataAt and let it return an optional position instead of raising. EntryData turns an empty result into the same Damaged call with the entry's name that both of its failing branches make now. BareSize needs a plain yes or no, and an exception would be an awkward way to get one. The CRC comparison stays in EntryData, after the data has been located.

The most obvious alternative is to check the header inside the loop of ReadDirectory. That would make ReadDirectory refuse a whole archive because of one bad local header, whereas today that damage only surfaces when EntryData is called for the entry concerned. A program with one damaged blob would then probably lose all its texts as well. The doubt concerns only the start position, so the check belongs where that position is handed out.

I also considered requiring every entry to have a genuine header before BareSize trusts the start. That is stricter but not better. If a later entry has a damaged local header, the start is still right, and BareSize can still let the old archive be taken off. Refusing there would leave the complete old archive in the file without protecting any program byte. Only a header at the start itself decides whether a cut there is safe, so StartConfirmed looks only at entries whose header equals dir.start.

Two directory entries may claim the same lowest offset, for instance when one of them is damaged. The local header can match only one of the two names, because the names in the map are distinct. If I picked a single lowest entry, the answer would depend on the order of the map. StartConfirmed therefore uses std::any_of: one match proves that a local header lies at the start, and that is all BareSize has to know.

An archive without entries needs its own branch, because std::any_of over an empty map is false. In that case dir.start keeps its first value, cdStart, and there is no local header to look for. Such an archive is legitimate, so StartConfirmed returns true and BareSize reports the same position as now. I add a comment at the assignment of cdStart, because the initial value now visibly matters for this case.

When the start isn't confirmed, BareSize returns file.size(), the answer it already gives after any Failure. In the example the damaged file now gives 5119 instead of 904, because the bytes at 904 belong to the program and don't form a local header for STRING/101. The undamaged file gives 5000 before and after. Moving the return of file.size() below the try block lets both routes share it.

This has a price when the first local header itself is damaged while its offset is correct. Today BareSize returns the right start in that case, and from now on it returns the whole size. From the bytes alone this can't be told apart from a wrong offset. A file that keeps a dead archive is larger than necessary, but the program in it is complete, so I accept that side of the trade. Damaged data is a different matter: if the single data byte at 5040 is altered, BareSize still returns 5000, because LocalDataAt doesn't compute the CRC.

In LocalDataAt the order of the checks needs some care. The comparison with memcmp must come after the test that dataAt lies within the file, because the name ends at or before dataAt. The condition in EntryData already has that order, and I keep it with a comment. All failing branches lead to the same message in EntryData, so splitting the condition into several statements changes nothing for its callers.

A test should pin down the damaged offset with a result of the full file size, and the sound archive with its true start. It is also worth having one case with a damaged header on an entry other than the first and one with an altered data byte, both still giving the true start, and one archive without entries. For EntryData, a wrong signature and a wrong local name should still raise the failure that names the entry. The comment at the top of the file and the one at the lowest header both describe how BareSize gets its answer, so they have to mention the confirmation.

@@ -3,8 +3,10 @@
  * ReadDirectory finds the end record and checks the central directory. It then builds a map of the
  * entries keyed by upper-cased name, with each entry's local header moved to an absolute file
  * position. EntryData uses one such entry to check the local header, the bounds and the CRC before
- * it returns the data in place. BareSize uses the same reading to find where the archive begins.
- * Every inconsistency raises Failure.
+ * it returns the data in place. BareSize uses the same reading to find where the archive begins,
+ * and reports that place only when a local header that matches the directory really lies there.
+ * Every inconsistency that ReadDirectory or EntryData finds raises Failure; for BareSize it means
+ * that the whole file counts as the program.
  */
 #include "payload/Container.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kw::payload {
 
@@ -28,6 +31,43 @@
     for (int i = 0; i < size; ++i)
         v |= static_cast<std::uint64_t>(in[at + i]) << (8 * i);
     return v;
+}
+
+// Position of the entry's data in file, taken from the local header at entry.header. Empty unless
+// that header is really there: it must lie within the file, have the signature and the stored
+// method, and repeat the directory's name byte for byte, including case. The data must lie
+// entirely within the file too, but it isn't read here, so its CRC is left to the caller.
+std::optional<std::uint64_t> LocalDataAt(std::span<const std::byte> file, const Entry& entry) {
+    if (entry.header > file.size() || file.size() - entry.header < kLocalSize)
+        return std::nullopt;
+    const std::span<const std::byte> local = file.subspan(entry.header, kLocalSize);
+    if (Get(local, 0, 4) != kLocalSignature || Get(local, 8, 2) != 0)
+        return std::nullopt;
+    const std::uint64_t nameLen = Get(local, 26, 2);
+    const std::uint64_t extraLen = Get(local, 28, 2);
+    const std::uint64_t nameAt = entry.header + kLocalSize;
+    const std::uint64_t dataAt = nameAt + nameLen + extraLen;
+    // Tested before the names are compared, so that the comparison stays within the file.
+    if (dataAt > file.size() || entry.size > file.size() - dataAt)
+        return std::nullopt;
+    if (nameLen != entry.name.size() ||
+        std::memcmp(file.data() + nameAt, entry.name.data(), nameLen) != 0)
+        return std::nullopt;
+    return dataAt;
+}
+
+// True when the archive really begins at dir.start. The directory alone doesn't prove that: a
+// damaged offset that is too low still passes its bounds check, but points into the program.
+bool StartConfirmed(std::span<const std::byte> file, const Directory& dir) {
+    // Without entries there is no local header to look for.
+    if (dir.entries.empty())
+        return true;
+    // Damaged entries may share the lowest offset with a sound one; a single match is enough.
+    // Entries further on don't matter, as they can't move the start.
+    return std::any_of(dir.entries.begin(), dir.entries.end(), [&](const auto& keyed) {
+        const Entry& entry = keyed.second;
+        return entry.header == dir.start && LocalDataAt(file, entry).has_value();
+    });
 }
 
 } // namespace
@@ -98,6 +138,8 @@
     // Bytes before the archive, which its stored offsets don't count. With 1000 bytes of program
     // before it and a stored directory offset of 500, cdStart is 1500 and the shift is 1000.
     dir.offsetShift = cdStart - cdOffset;
+    // An archive without entries begins here; otherwise the loop below lowers it to the first
+    // local header.
     dir.start = cdStart;
     const std::span<const std::byte> cd = file.subspan(cdStart, cdSize);
     std::size_t pos = 0;
@@ -130,7 +172,8 @@
         // here, so EntryData checks the bounds again.
         if (e.header > cdStart || cdStart - e.header < kLocalSize + nameLen + e.size)
             Damaged("'" + e.name + "' ligt buiten het archief");
-        // The lowest header becomes the start of the archive, which BareSize reports.
+        // The lowest header becomes the start of the archive. So far only the directory says so;
+        // BareSize looks for the local header itself before it reports this place.
         dir.start = std::min(dir.start, e.header);
         // Names that differ only in the case of ASCII letters collide here too.
         if (!dir.entries.emplace(EntryKey(e.name), e).second)
@@ -143,19 +186,10 @@
 }
 
 std::span<const std::byte> EntryData(std::span<const std::byte> file, const Entry& entry) {
-    if (entry.header > file.size() || file.size() - entry.header < kLocalSize)
+    const std::optional<std::uint64_t> dataAt = LocalDataAt(file, entry);
+    if (!dataAt)
         Damaged("'" + entry.name + "'");
-    const std::span<const std::byte> local = file.subspan(entry.header, kLocalSize);
-    const std::uint64_t nameLen = Get(local, 26, 2);
-    const std::uint64_t extraLen = Get(local, 28, 2);
-    const std::uint64_t dataAt = entry.header + kLocalSize + nameLen + extraLen;
-    // The local name must match the central one byte for byte, including case, and the data must
-    // lie entirely within the file.
-    if (Get(local, 0, 4) != kLocalSignature || Get(local, 8, 2) != 0 ||
-        nameLen != entry.name.size() || dataAt > file.size() || entry.size > file.size() - dataAt ||
-        std::memcmp(file.data() + entry.header + kLocalSize, entry.name.data(), nameLen) != 0)
-        Damaged("'" + entry.name + "'");
-    const std::span<const std::byte> data = file.subspan(dataAt, entry.size);
+    const std::span<const std::byte> data = file.subspan(*dataAt, entry.size);
     // The data is returned only after its CRC matches the directory's.
     if (Crc32(data) != entry.crc)
         Damaged("'" + entry.name + "' (CRC)");
@@ -164,11 +198,17 @@
 
 std::uint64_t BareSize(std::span<const std::byte> file) {
     try {
-        return ReadDirectory(file).start;
+        const Directory dir = ReadDirectory(file);
+        // Callers may cut the file off at this size, so a start that isn't confirmed must not be
+        // reported: it could lie in the middle of the program. Keeping a dead archive does less
+        // harm than losing a part of the program.
+        if (StartConfirmed(file, dir))
+            return dir.start;
     } catch (const Failure&) {
-        // Any Failure means the whole file counts as the bare program.
-        return file.size(); // no archive (or none that we could take off again)
+        // Any Failure means the whole file counts as the bare program, just as an unconfirmed
+        // start does.
     }
+    return file.size(); // no archive (or none that we could take off again)
 }
 
 } // namespace kw::payload
